The save benchmark gives one time per side for the whole save: inserting the header with its lines, changing every line once, and committing. When the data sets come out slower than the raw statements, nothing shows whether the inserts, the old-value comparison of the updates or the commit is responsible. Please have each backend's run also show how both sides compare in each of these three stages, in the printed text and in the gathered results. The whole-save figure and its result line must stay as they are, and a run that failed should show no stage figures.

The benchmark times a save as one block. `runBackend` calls `millisecondsOf` around `rawSave` and `dataSetSave`, collects one number per run in each of two vectors, and prints the two medians with their ratio. Within that one number, a save inserts the header and its lines, changes every line, and commits. These are three different kinds of work, and the output merges them.

That matters because the two sides differ for different reasons in each stage. During the inserts, the data sets also set themselves up and keep the lines in memory before sending them. During the changes, `TDDSet` compares the old values of the changed columns, so each UPDATE does more than the raw one, which only matches `SATIRNO`. The commit should cost both sides about the same, and on a file database it may well dominate. A single ratio can therefore hide a slow stage behind an expensive commit.

Take invented figures to illustrate this. Suppose the raw side needs 2 ms for the inserts, 2 ms for the changes and 6 ms for the commit, and the data sets need 6, 4 and 6 ms. The present lines print raw 10.00 ms and data sets 16.00 ms, which is x1.60. With the stages shown, the same runs also give x3.00 for the inserts, x2.00 for the changes and x1.00 for the commit. The inserts then stand out as the place to look.

One way to get there is to write separate benchmarks, one that only inserts and one that only updates. I decide against that because the point of this program is a save in one transaction, and splitting it would add a commit and change what is measured. Marking the boundaries inside the existing save leaves the statements, their order and the transaction as they are.

So I want a small clock that the save functions receive and tell when a stage has ended. `StageClock` starts when it is constructed, and `finish` gives the named stage the time since the previous stage ended. Reading one running `QElapsedTimer` and subtracting the last reading leaves no gap between stages, which restarting a timer at each boundary could do. The cost is three extra timer reads per save, which is negligible beside database work.

The whole-save time has to stay comparable with earlier results, so I keep `millisecondsOf` around the complete call and do not replace it with the sum of the stages. The two are not quite the same: `millisecondsOf` also covers what happens after the commit returns, such as the destruction of the local data sets and queries. That remainder belongs to no stage, and I leave it in the whole figure only.

The boundaries must mean the same on both sides. The inserts end in `rawSave` once the line loop is through, before the UPDATE statement is prepared. In `dataSetSave` they end once `header.post()` and the first `lines.UpdateBatch()` have succeeded. The changes end after the raw update loop and after the second `lines.UpdateBatch()`. The commit is `sql.commit()` on one side and `save.commit()` on the other. Everything a data set save does before its first boundary, including setting up the data sets, counts as inserting, and the introductory text should say so.

The ends of both functions need rearranging, because each folds the commit into a return expression. `rawSave` returns `sql.commit()` or rolls back through a comma operator, and `dataSetSave` returns `lines.UpdateBatch() && save.commit()`. Both need a point between the last write and the commit, and another after the commit. An explicit early return for the failed case gives that. The results stay the same: a failed raw save still rolls back and returns false whatever the rollback returns, and `save.commit()` still runs only after a successful `UpdateBatch`.

Failure needs some care. A save that stops early never reaches its later stages, and those would keep 0 in the clock. Suppose the raw INSERT of a line fails in one run. `ok` becomes false in `rawSave`, neither the inserting nor the changing stage is marked, and the function rolls back. A median taken over such zeros would be meaningless, and a ratio against a raw time of 0 would not be a finite number.

For that reason the stage lines appear only while the shared `ok` is still true after all runs. In the failing example, the program prints the whole-save line ending in FAILED, as it does today, and its result line, and nothing about stages. When `ok` is true, every save has returned true, and a save only returns true after marking all three stages, so no zero placeholder can enter a median.

Each side now has four series of times instead of one, so I group them in a `SideTimes` structure whose `measure` makes one run and stores the whole time and the three stage times together. `runBackend` keeps its alternating order and its key numbering, `1 + run * 2` for raw and `2 + run * 2` for the data sets. The flag still travels through `millisecondsOf`, so one failure keeps it false for the remaining runs.

I take the median of each stage on its own, as the whole save already does. The stage medians then need not add up to the median of the whole. Three runs with inserts of 1, 2 and 3 ms and commits of 5, 1 and 3 ms have sums of 6, 3 and 6 ms, with a median of 6, while the medians of the parts are 2 and 3. A reader who adds up the column would suspect a mistake, so the introductory text mentions it.

The stage results also go through `ReportResult`, each with its own scenario text and the same size text as the whole save. The existing scenario "header and lines saved" keeps its text and its place before the stage results, so anything that looks it up still finds it. The three further scenarios use the same line format, so `scripts/run-bench` probably gathers them without change, but whether its table should show them all is worth checking.

There is no unit test to extend here, since the benchmark is itself the program. A run on SQLite should show the familiar line, then three indented lines whose raw and data set columns align with it, and four result lines per backend. It is also worth forcing a failure once, for instance by making one line key clash, to confirm that FAILED appears, that the stage lines are absent and that the exit code still reports the failure.

@@ -33,6 +33,72 @@
     timer.start();
     *ok = work() && *ok;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The stages of one save, in the order both sides go through them.
+enum Stage { Inserting, Changing, Committing, StageCount };
+
+struct StageText
+{
+    const char *label;    // in the benchmark's own text
+    const char *scenario; // in the gathered results
+};
+constexpr StageText kStageTexts[StageCount] = {
+    {"header and lines inserted:", "header and lines saved: inserts"},
+    {"each line changed:", "header and lines saved: changes"},
+    {"commit:", "header and lines saved: commit"},
+};
+
+// Splits the time of one save into its stages. It starts when it is made; a stage that a failed
+// save never finished keeps 0.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Gives `stage` the time since the stage before it ended (since the start for the first).
+    void finish(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_milliseconds[stage] = (now - m_ended) / 1e6;
+        m_ended = now;
+    }
+    double milliseconds(int stage) const { return m_milliseconds[stage]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ended = 0;
+    double m_milliseconds[StageCount] = {};
+};
+
+// The times of every run of one side: the whole save, and each of its stages.
+struct SideTimes
+{
+    std::vector<double> whole;
+    std::vector<double> stages[StageCount];
+
+    void measure(const std::function<bool(StageClock &)> &save, bool *ok)
+    {
+        StageClock clock;
+        whole.push_back(millisecondsOf([&] { return save(clock); }, ok));
+        for (int stage = 0; stage < StageCount; ++stage)
+            stages[stage].push_back(clock.milliseconds(stage));
+    }
+};
+
+// A line and a result for each stage, from the medians of both sides. Only for runs that all
+// succeeded: a failed save leaves stages without a time.
+void reportStages(const char *backend, const SideTimes &raw, const SideTimes &dataSet)
+{
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double r = MedianOf(raw.stages[stage]);
+        const double s = MedianOf(dataSet.stages[stage]);
+        // Indented under the line of the whole save, with the times in the same columns.
+        std::printf("%-10s   %-44sraw %7.2f ms   data sets %7.2f ms (x%.2f)\n", "",
+                    kStageTexts[stage].label, r, s, s / r);
+        ReportResult(backend, QString::fromLatin1(kStageTexts[stage].scenario), RowsText(kLines),
+                     s, r);
+    }
 }
 
 // BENCH_SATIR.BASNO references BENCH_BAS, so a header must exist before its lines are written;
@@ -55,7 +121,8 @@
 
 // Header `id` with its lines numbered from id * 1000, then every line's amount changed. (The keys
 // are not counter-numbered: both sides write the same given numbers.)
-bool rawSave(TVorlindDB &db, int id)
+// `clock` is told the end of each stage that went through.
+bool rawSave(TVorlindDB &db, int id, StageClock &clock)
 {
     QSqlDatabase sql = db.database();
     if (!sql.transaction())
@@ -76,6 +143,8 @@
         line.addBindValue(i * 1.25);
         ok = line.exec();
     }
+    if (ok)
+        clock.finish(Inserting);
     QSqlQuery change(sql);
     change.prepare(QStringLiteral("UPDATE BENCH_SATIR SET TUTAR = ? WHERE SATIRNO = ?"));
     for (int i = 0; ok && i < kLines; ++i) {
@@ -83,12 +152,20 @@
         change.addBindValue(id * 1000 + i);
         ok = change.exec();
     }
-    // The comma operator rolls back and then yields false, so a failed run leaves neither header
-    // nor lines and returns false whatever rollback returns.
-    return ok ? sql.commit() : (sql.rollback(), false);
-}
-
-bool dataSetSave(TVorlindDB &db, int id)
+    // A failed run leaves neither header nor lines and returns false whatever rollback returns.
+    if (!ok) {
+        sql.rollback();
+        return false;
+    }
+    clock.finish(Changing);
+    ok = sql.commit();
+    clock.finish(Committing);
+    return ok;
+}
+
+// The same save through the data sets; what they do before the lines are sent (opening, keeping
+// the typed lines) counts as inserting.
+bool dataSetSave(TVorlindDB &db, int id, StageClock &clock)
 {
     TDDSet header;
     header.setConnection(&db);
@@ -124,6 +201,7 @@
     // first.
     if (!header.post() || !lines.UpdateBatch())
         return false;
+    clock.finish(Inserting);
     for (int i = 0; i < kLines; ++i) {
         // Rows are addressed by their order of appending, 0 to 199, matching i in the first loop.
         if (!lines.setCurrentRow(i) || !lines.edit())
@@ -133,7 +211,12 @@
             return false;
     }
     // The second UpdateBatch sends the 200 changes, and commit runs only if it succeeds.
-    return lines.UpdateBatch() && save.commit();
+    if (!lines.UpdateBatch())
+        return false;
+    clock.finish(Changing);
+    const bool committed = save.commit();
+    clock.finish(Committing);
+    return committed;
 }
 
 bool runBackend(bool postgres, const QString &server, const QString &folder)
@@ -150,20 +233,23 @@
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
             return false;
         }
-        std::vector<double> raw;
-        std::vector<double> dataSet;
+        SideTimes raw;
+        SideTimes dataSet;
         for (int run = 0; run < kRepetitions; ++run) {
             // Raw runs use the odd headers 1, 3, ... 17 and data-set runs the even headers 2, ...
             // 18, alternating, so keys never clash and neither side runs all its passes first.
-            raw.push_back(millisecondsOf([&] { return rawSave(db, 1 + run * 2); }, &ok));
-            dataSet.push_back(millisecondsOf([&] { return dataSetSave(db, 2 + run * 2); }, &ok));
+            raw.measure([&](StageClock &clock) { return rawSave(db, 1 + run * 2, clock); }, &ok);
+            dataSet.measure(
+                [&](StageClock &clock) { return dataSetSave(db, 2 + run * 2, clock); }, &ok);
         }
-        const double r = MedianOf(raw);
-        const double s = MedianOf(dataSet);
+        const double r = MedianOf(raw.whole);
+        const double s = MedianOf(dataSet.whole);
         std::printf("%-10s header + %d lines, then each line changed:   raw %7.2f ms   "
                     "data sets %7.2f ms (x%.2f)%s\n",
                     name, kLines, r, s, s / r, ok ? "" : "   FAILED");
         ReportResult(name, QStringLiteral("header and lines saved"), RowsText(kLines), s, r);
+        if (ok)
+            reportStages(name, raw, dataSet);
     }
     if (postgres)
         DropBenchDatabase(server, database);
@@ -178,7 +264,10 @@
     std::printf("A record saved with its lines in one transaction: median of %d runs.\n"
                 "raw: prepared QSqlQuery statements in one transaction; data sets: the header and "
                 "its kept lines sent in one save transaction, each change compared with what was "
-                "read.\n\n",
+                "read.\n"
+                "Under each whole save stand its stages: the inserts (for the data sets with their "
+                "opening and the typing of the lines), the changes and the commit. Each stage has "
+                "a median of its own, so they need not add up to the whole.\n\n",
                 kRepetitions);
     return RunOnBenchBackends(runBackend);
 }
